The SDL wake-up tests claim that every post from another thread wakes the main thread's wait, but they check only that the windows were made and the process ended well. A post that is lost, repeated or handed out of order would go unnoticed. So would a wake-up that never ends the wait, because that wait lasts one millisecond anyway. The tests should fail when a post is not handed out exactly once and in its turn. They should also fail when a post leaves a long wait running after another window has been destroyed.

The comment above the posting test says that every post wakes the wait, through SDL, over X. I compare that claim with what the test verifies. The worker posts `kJobDone` whenever the queue is empty, the main thread polls events in a loop with an empty body, and afterwards the test checks that `made` equals `kRounds`. Nothing looks at the messages themselves, so the test covers survival but not delivery.

Two kinds of fault can pass unseen. The first is a fault in delivery: a post may vanish, arrive twice or overtake another. Every `kJobDone` is posted without parameters, so two of them cannot be told apart, and the empty loop body throws them away in any case. The second is a fault in waking: the post sits in the queue, but the wait does not end because of it.

The second fault is hidden by the wait's length. The loop calls `game->WaitEvent(1)`, so even if the wake-up is never delivered, the call returns after about a millisecond and the next poll finds the message. That short wait suits this test, because its purpose is to make and destroy many windows while wake-ups are under way. I therefore leave it alone and cover waking in a separate test.

For delivery, the queue already offers what I need. `Post` takes a `wParam`, and the window passes it on in the `ProgramMessage` event. The worker can number its posts 1, 2, 3 and so on, and the main thread can require each number to be one more than the last. A plain count of events would be simpler, but one lost post and one repeated post would cancel out in it. Collecting all the numbers in a vector would be exact, but a failure would then print only the first 32 of them, which may stop short of the wrong one.

So a helper, `TakePosts`, polls until the window has nothing more to hand out and checks each `kJobDone` number against `*last + 1`. It then sets `*last` to the number that it received. Because of this, a single gap gives a single failure and not one for every later post. The helper ignores other events, such as those that the window system sends, just as the empty loop does today.

Take a worker whose post 7 is lost after post 6 has been handed out. Under the present lines, post 8 is swallowed like any other, and the test passes as long as the windows are made. Under the new lines, `*last` is 6 when `wParam` 8 arrives, so the check compares 8 with 7 and fails. If post 6 came twice instead, the check would compare 6 with 7 and fail as well.

The end of the run needs care, because the worker can post once more after the main thread's last poll. I take the remaining posts after `poster.join()` and before `game.reset()`, while there is still a window to hand them out. Then `taken` must equal `posted`, which catches a loss at the very end that no later number would reveal. I also require `posted` to be above zero, since a worker that never posted would satisfy the equality trivially.

`posted` needs no atomic. Only the worker changes it while it runs, and the main thread reads it after the join, which orders the two accesses. `stop` stays atomic because both threads do use it at the same time. The check on `made` stays ahead of the final poll, so that the text from `SDL_GetError` still belongs to a failed window creation.

The new test covers the long wait. Each round makes another window, waits briefly while it exists, destroys it and takes all waiting events. A thread then sleeps for 5 ms and posts the round's number, while the main thread calls `WaitEvent` with 20000 ms. The 5 ms is there so that the post usually finds the main thread already waiting. If it comes earlier, the round is still valid, because `WaitEvent` returns as soon as a message is there.

I cannot demand that the first `WaitEvent` call ends because of the post. The destroyed window may leave events behind that end the wait early, and the call might then answer either way. The test therefore ignores the answer and repeats the wait until the round's number has been taken or 20000 ms have passed. What it checks is that the number arrived and how long the round took.

Suppose the post is queued but its wake-up never reaches the wait, and no other event comes. With the present one-millisecond wait, the message is found at the next poll and nothing fails. In the new test, `WaitEvent` runs for its full 20000 ms, `TakePosts` then finds the number, and the elapsed time is far above the limit of 10000 ms. I set the limit at half the wait so that a timer that rounds down cannot make a timed-out wait look prompt. It also leaves a loaded machine plenty of room.

`kWaitForever` would be the most literal choice for a long wait, but a lost wake-up would then hang the test run with no message. A finite wait turns the same fault into an ordinary failure. The thread is joined before any fatal assertion in the round, because leaving the scope with a joinable `std::thread` would terminate the process and hide the reason. The assertion on `other` comes before the thread is started, so it is safe too.

Both tests want the same visible window, so its description moves into `ShownGame` with the same title, position, size and visibility. The new test runs alone in a fresh process like its neighbour, because an X error there should end that process and not the whole test binary. It also ends SDL's video at the end, so that late answers from the server are probably read before the process exits. The program itself does not change. The new checks rest on what the window and the queue already promise: messages are handed out by `PollEvent`, and a post from another thread ends the wait.

@@ -3,7 +3,8 @@
 // the main thread waits on, from the posting thread over a display
 // connection of its own; a window destroyed meanwhile makes the server
 // answer that the window does not exist, and the answer must not end the
-// program.
+// program. Nor may the post behind a wake-up be lost, or leave the wait
+// running.
 #include <gtest/gtest.h>
 
 #if defined(LW_HAVE_SDL2) && defined(LW_HAVE_XTEST)
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -37,6 +40,27 @@
   if (!x) return false;
   setenv("DISPLAY", x->Display().c_str(), 1);
   return true;
+}
+
+// The game's window as the tests that wait on it show it.
+WindowDesc ShownGame() {
+  WindowDesc d;
+  d.title = u"lanternwake";
+  d.position = {40, 30};
+  d.client = {320, 180};
+  d.visible = true;
+  return d;
+}
+
+// Takes every event the window has to hand out. The posts among them carry
+// their numbers, counted from 1, as wParam: each must follow `*last`, the
+// number of the post taken before it, which moves on with them.
+void TakePosts(plat::Window& game, uintptr_t* last) {
+  for (Event e; game.PollEvent(&e);) {
+    if (e.kind != EventKind::ProgramMessage || e.message != appmsg::kJobDone) continue;
+    EXPECT_EQ(e.wParam, *last + 1) << "a post was lost, repeated or out of its turn";
+    *last = e.wParam;
+  }
 }
 
 // Once the program's video runs, the server's refusal of a message sent to
@@ -71,29 +95,27 @@
 
 // The game's window waits while other windows (a dialog's, say) are made
 // and destroyed, and a worker posts to the program queue all the while:
-// every post wakes the wait, through SDL, over X. The process ends well.
+// every post wakes the wait, through SDL, over X, and is handed out once and
+// in its turn. The process ends well.
 TEST(SdlWake, PostsFromAnotherThreadWhileWindowsComeAndGo) {
   ASSERT_TRUE(OnTheSharedServer()) << lwtest::XvfbProblem();
   if (!lwfix::RunningAlone(kAlone)) {
     unsetenv("DISPLAY");
     return;
   }
-  WindowDesc d;
-  d.title = u"lanternwake";
-  d.position = {40, 30};
-  d.client = {320, 180};
-  d.visible = true;
   std::unique_ptr<plat::Window> game;
-  ASSERT_EQ(CreateMainWindow(WindowBackend::Sdl, d, &game), hr::Ok);
+  ASSERT_EQ(CreateMainWindow(WindowBackend::Sdl, ShownGame(), &game), hr::Ok);
   ProgramQueue().Clear();
 
   // The worker posts whenever the queue is empty, so that a post comes
   // while the main thread waits; many of those waits end for another
   // reason (the other window's own events) as the wake-up is on its way.
   std::atomic<bool> stop{false};
+  uintptr_t posted = 0;  // the worker's own until it is joined
+  uintptr_t taken = 0;
   std::thread poster([&] {
     while (!stop.load()) {
-      if (ProgramQueue().Pending() == 0) ProgramQueue().Post(appmsg::kJobDone);
+      if (ProgramQueue().Pending() == 0) ProgramQueue().Post(appmsg::kJobDone, ++posted);
       std::this_thread::yield();
     }
   });
@@ -103,14 +125,17 @@
   for (; made < kRounds; ++made) {
     SDL_Window* other = SDL_CreateWindow("dialog", 0, 0, 32, 32, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (!other) break;
-    for (Event e; game->PollEvent(&e);) {
-    }
+    TakePosts(*game, &taken);
     game->WaitEvent(1);
     SDL_DestroyWindow(other);
   }
   stop = true;
   poster.join();
   EXPECT_EQ(made, kRounds) << SDL_GetError();
+  // What the worker posted after the last round's poll.
+  TakePosts(*game, &taken);
+  EXPECT_GT(posted, 0u);
+  EXPECT_EQ(taken, posted) << "the last posts were lost";
   game.reset();
   ProgramQueue().Clear();
   // The server's answers to the wake-ups are read by the time the video's
@@ -119,6 +144,53 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A post ends a long wait well before its time is up, also right after
+// another window, which earlier waits could be woken through, is gone.
+TEST(SdlWake, APostEndsALongWaitAfterAWindowWent) {
+  ASSERT_TRUE(OnTheSharedServer()) << lwtest::XvfbProblem();
+  if (!lwfix::RunningAlone(kAlone)) {
+    unsetenv("DISPLAY");
+    return;
+  }
+  std::unique_ptr<plat::Window> game;
+  ASSERT_EQ(CreateMainWindow(WindowBackend::Sdl, ShownGame(), &game), hr::Ok);
+  ProgramQueue().Clear();
+
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLongWaitMs = 20000;
+  constexpr uintptr_t kRounds = 40;
+  uintptr_t taken = 0;
+  for (uintptr_t round = 1; round <= kRounds; ++round) {
+    SDL_Window* other = SDL_CreateWindow("dialog", 0, 0, 32, 32, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    game->WaitEvent(1);
+    SDL_DestroyWindow(other);
+    TakePosts(*game, &taken);
+
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // The pause lets the main thread reach its wait before the post.
+    std::thread poster([round] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ProgramQueue().Post(appmsg::kJobDone, round);
+    });
+    // Events of the window system may end a wait first; it is then resumed.
+    while (taken < round && elapsedMs() < kLongWaitMs) {
+      game->WaitEvent(kLongWaitMs);
+      TakePosts(*game, &taken);
+    }
+    const auto tookMs = elapsedMs();
+    poster.join();
+    ASSERT_EQ(taken, round);
+    ASSERT_LT(tookMs, kLongWaitMs / 2) << "the post did not end the wait";
+  }
+  game.reset();
+  ProgramQueue().Clear();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 #endif
